A PNG exported from a screen does not say which display palette it was made in. The palettes share the same bright level, apart from grey, so a picture with bright colours alone looks the same under several of them, and the choice cannot be recovered from the file. Have the exported PNG carry a standard Comment text that gives the palette by its command-line name and the border's colour number, or says that there is no border. The pixels must stay as they are, and an export must still succeed when the comment cannot be stored.

ExportPng takes a PictureLook, and EncodePng keeps two things from it, the palette and the border, while it fixes the view, the scale and the grid flag. Both values shape the picture and are then forgotten. EncodeFrame creates a 24-bit BGR frame, writes the rows and commits it, so what reaches the PNG encoder is a size, a pixel format and pixels. Nothing in that sequence records the look.

Often the pixels give the palette away, because the normal level differs: 0xC0 in c0, 0xCD in cd. The bright level, however, is 0xFF in every palette of levels. Take a screen whose cells all show bright red ink on black, exported without a border. Under c0, each ink pixel becomes the bytes 0, 0, 255, and under cd it becomes exactly the same bytes. Today the two exports therefore hold the same picture, and nothing stored by these lines tells them apart. With my change the first carries "Palette c0, no border" and the second "Palette cd, no border".

The border is a weaker case, since its presence shows in the picture's size. Its colour number still has to be worked out from a pixel and the palette, and in the grey palette that means going from a luminance back to a number. As the border is the other value taken from the caller's look, I record it in the same sentence. An export in c0 with border colour 2 stores nothing about either today, and will store "Palette c0, border 2".

PNG already has a place for this, the tEXt chunk, and Comment is one of its predefined keywords. WIC reaches it through the frame's metadata query writer, with the path /tEXt/{str=Comment} and a VT_LPSTR value. That keeps the work inside the codec the file already uses. The alternative is to splice a chunk into the finished bytes after StreamBytes, which would mean computing a CRC and finding the right offset by hand, for no gain. A separate text file beside the picture would be lost at the first copy, and it would spoil the replacement of one file in one step.

For the palette I use DisplayPaletteKey, because its names are the ones the command line accepts, so whoever reads the comment can hand the name straight back. For the border I use HasBorder and do not compare with Borderless. PictureLook treats any value outside 0 to 7 as no border, so a look with Border 9 should be described as having none, just as it should be drawn. Comparing with Borderless alone would give "border 9" for a picture that has no frame. The text is plain ASCII, which fits the Latin-1 that tEXt requires.

The main decision is what happens when the comment cannot be stored. EncodeFrame returns false when the frame cannot be made, written or committed, and that is right for pixels. A codec that offers no metadata writer can still encode the picture perfectly well, though, and today such an export succeeds. If I put the comment into the same chain of SUCCEEDED checks, that export would start to fail for the sake of a remark. So DescribeFrame returns nothing: it gives up quietly when GetMetadataQueryWriter fails, and it discards the result of SetMetadataByName on purpose.

Order and lifetime need some care. The comment goes in after NewPictureFrame has initialised the frame and before WritePixels, so the metadata is in place before any row is handed over. The PROPVARIANT only borrows the characters of a local std::string, which outlives the call, so it must not be passed to PropVariantClear, which would try to free memory the string owns. I expect SetMetadataByName to copy the value, as setters of this kind do. The non-const data() of std::string is C++17, which the program's headers already need for their inline constexpr variables.

EncodeFrame needs the look as a new parameter, and it sits in the unnamed namespace, so no caller outside is affected. I pass exported, the look the picture was really made from, so that text and pixels cannot drift apart. ExportPng keeps its signature, and the rows, the stride and the pixel format are not touched. What a caller will notice is a slightly longer file whose bytes now vary with the look even when the pixels do not.

A test should export one screen in c0 with border 2, open the file with a WIC decoder, and read /tEXt/{str=Comment} from the frame's query reader, expecting "Palette c0, border 2". A second case with an out-of-range border should expect "no border". A third should export an all-bright screen in c0 and in cd without a border, and check that the decoded pixels match while the comments differ. On a platform whose codec has no metadata writer, only the pixel checks can hold.

@@ -2,14 +2,18 @@
  * Encodes the screen as a PNG in memory with WIC, and lets WriteEncodedPicture write the result.
  * EncodePng builds an indexed picture at scale 1 in the colour view. PictureRows turns each
  * palette index into blue, green and red bytes. EncodeFrame writes them as one 24-bit BGR frame
- * into a PNG encoder backed by an HGLOBAL stream. The frame is committed before the encoder, and
- * the stream's bytes are copied out last by StreamBytes.
+ * into a PNG encoder backed by an HGLOBAL stream, after DescribeFrame has noted the palette and
+ * the border in the PNG's Comment text. The frame is committed before the encoder, and the
+ * stream's bytes are copied out last by StreamBytes.
  */
 #include "app/png_export.h"
 
 #include "app/imaging.h"
 #include "screen/screen_image.h"
 
+#include <propidl.h>
+
+#include <string>
 #include <vector>
 
 namespace inkswap {
@@ -38,13 +42,50 @@
     return rows;
 }
 
+// Where WIC keeps a PNG's text under the predefined keyword Comment.
+constexpr const wchar_t* CommentPath = L"/tEXt/{str=Comment}";
+
+// The look in words, "Palette c0, border 2" or "Palette c0, no border": the
+// palette by its name on the command line, the border by its colour number.
+// Plain ASCII, as a tEXt chunk holds Latin-1.
+std::string LookDescription(const PictureLook& look) {
+    std::string text = "Palette ";
+    text += DisplayPaletteKey(look.Palette);
+    // Any number outside 0..7 draws no border, so it is described as none.
+    if (HasBorder(look.Border)) {
+        text += ", border ";
+        text += std::to_string(look.Border);
+    } else {
+        text += ", no border";
+    }
+    return text;
+}
+
+// Notes the look in the frame's Comment text. The picture is complete
+// without it, so a codec that takes no text does not fail the export.
+void DescribeFrame(IWICBitmapFrameEncode* frame, const PictureLook& look) {
+    ComPointer<IWICMetadataQueryWriter> metadata;
+    if (FAILED(frame->GetMetadataQueryWriter(metadata.put()))) {
+        return;
+    }
+    std::string text = LookDescription(look);
+    // The value only borrows the string's characters: it must not be cleared.
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = text.data();
+    static_cast<void>(metadata->SetMetadataByName(CommentPath, &value));
+}
+
+// Writes the rows as the encoder's one frame, with the look noted in it.
 bool EncodeFrame(IWICBitmapEncoder* encoder, const IndexedPicture& picture,
-                 std::vector<BYTE>& rows) {
+                 const PictureLook& look, std::vector<BYTE>& rows) {
     ComPointer<IWICBitmapFrameEncode> frame;
     if (!NewPictureFrame(encoder, GUID_WICPixelFormat24bppBGR, picture.Width, picture.Height,
                          frame)) {
         return false;
     }
+    // The text goes in before the pixels, while the frame has only been initialised.
+    DescribeFrame(frame.get(), look);
     // The stride is exactly Width times 3, with no padding, because PictureRows packs the rows
     // back to back; the buffer size passed is the whole vector.
     const auto rowBytes = static_cast<UINT>(picture.Width) * BytesPerPixel;
@@ -61,7 +102,8 @@
     }
     ComPointer<IStream> stream;
     ComPointer<IWICBitmapEncoder> encoder;
-    // Only the palette and border come from the caller's look; the view, scale and flag are fixed.
+    // Only the palette and border come from the caller's look, and the file's text names both;
+    // the view, scale and flag are fixed.
     const PictureLook exported{ColourView, 1, false, look.Palette, look.Border};
     const IndexedPicture picture = MakeIndexedPicture(screen, exported, false);
     std::vector<BYTE> rows = PictureRows(picture);
@@ -70,7 +112,7 @@
     if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
-        !EncodeFrame(encoder.get(), picture, rows) || FAILED(encoder->Commit())) {
+        !EncodeFrame(encoder.get(), picture, exported, rows) || FAILED(encoder->Commit())) {
         return false;
     }
     // The bytes are copied out while the stream is still held, before its memory goes with it.
